Make every failure of the two seeded model tests replayable. PRTREE_MODEL_SEED only steers the ordinary run today. The whole-tree test ignores it and goes through its eight seeds anyway, and its failures print no replay command. Its path length check does not even say which seed broke the bound. The command the ordinary test prints omits the operation count, so a failure late in a long run may not come back. Both tests should honour the variable, reject a malformed value, and print a command that repeats the same run. A single-seed ordinary run should record its operation count too.

The header comment says that PRTREE_MODEL_SEED runs only seed n and that the failure message names it. That holds for SeededRunsAgreeWithStdMap and for nothing else. WholeTreeOperationsAgreeWithStdMap reads PRTREE_MODEL_OPS, but it never looks at PRTREE_MODEL_SEED, and its loop is fixed at seeds 1 to 8. When one of those seeds fails, the message gives the seed and the configuration, but there is no way to run that seed alone.

Take PRTREE_MODEL_SEED=3 with the whole-tree test as an example. Under the present lines it runs eight seeds of 40000 operations, 320000 in all, and seed 3 is somewhere in the middle. What I want is one seed, 3, for 40000 operations. That matters most under a debugger or valgrind, where the other seven seeds are only waiting time.

The ordinary test has a smaller gap of the same kind. Its replay line holds the seed and the test filter, but not the number of operations. Suppose somebody runs with PRTREE_MODEL_OPS=200000 and seed 5 disagrees at step 150000. The printed command has no PRTREE_MODEL_OPS, so following it in a clean shell gives the default of 62500 operations. That run stops long before the bad step and passes. The new line reads PRTREE_MODEL_SEED=5 PRTREE_MODEL_OPS=200000, which reaches the step again.

The shape check is the third place where the seed gets lost. The loop folds each ratio into worst, and a single EXPECT_LT(worst, 1.5) runs after it. If that fails, I learn the worst value but not which seed produced it. Checking ratio inside the loop, with the same limit of 1.5, fails in exactly the cases where the final check fails, because worst starts at 1.0 and is otherwise the largest of the ratios. It therefore replaces the final check without loosening anything, and it can name the seed, the configuration and the command. I keep worst itself, since the recorded property and the printed line still use it.

The simplest fix would be to copy the PRTREE_MODEL_SEED branch from the ordinary test into the whole-tree test. I prefer not to, because that branch is a second path through the test: it has its own call to run_seed and its own return. Two copies would mean four places that have to agree on how a seed is run. Instead, a small Plan struct holds the first seed, the number of seeds and the operations per seed. Each test fills in its own defaults, apply_env adjusts them from the environment, and then there is one loop whatever was asked for.

Plan holds a count and not a last seed for a concrete reason. Any unsigned 64-bit number is accepted as a seed today, including 18446744073709551615. A loop written as seed <= last would never end for that value, because the increment wraps to 0. Counting i from 0 to plan.count and using plan.first + i runs that seed exactly once. In the whole-tree test seed + 5000 wraps as well, but unsigned wrapping is well defined and gives the same stream each time.

The meaning of a seed must not move. The whole-tree test still builds its source from seed + 5000 and its configuration from seed * 37 + 1, so seed 3 on its own is the same run as the third turn of the full loop. With nothing set, the ordinary test still runs kSeeds seeds from 1, and the whole-tree test still runs eight. The short counts of 4000 that quick() selects stay too.

apply_env reads the operations first and the seed second, the same order as the ordinary test has now, and it passes on the failure from env_u64. This changes one thing for the whole-tree test: a malformed value such as PRTREE_MODEL_SEED=abc now fails it, where before it was ignored. That is in line with the existing rule that a mistyped seed must not quietly run something else. An empty variable still counts as unset in both tests.

The replay text moves into one function, replay, which takes the test name from current_test_info. The present string spells out SeededRunsAgreeWithStdMap by hand. With two tests printing commands I would need a second literal, and either one would go stale if its test were renamed. The suite name Model stays a literal, as does the program name test_model. The function is only called while a test is running, so there is always a current test to ask.

Printing the count also takes care of PRTREE_QUICK. A failure in a quick run prints PRTREE_MODEL_OPS=4000, and since an explicit count overrides the default that quick() chose, the command repeats the run whether or not PRTREE_QUICK is still set.

One visible side effect is in the recorded properties. Today a single-seed run of the ordinary test returns before RecordProperty, so the operations property is missing from it. With one loop the property is always recorded, as plan.count * plan.ops. For seed 5 with the defaults that gives 62500, and for the full run it is 16 times 62500, the same million as before.

A test should pin the command, because a wrong replay line goes unnoticed until somebody needs it. replay(7, 4000) must give exactly the seed, the count and the name of the running test. A replay is also only worth something if a seed always decodes into the same operations. So I feed two sources with the same seed through decode and decode_bulk and compare the descriptions for a thousand rounds. Neither check touches a tree, so the test costs next to nothing.

I do not test apply_env by changing the environment from inside the program. Standard C++ has no call for setting a variable, and a changed PRTREE_MODEL_SEED would leak into whichever test runs next in the same process. Running the program by hand with PRTREE_MODEL_SEED=3, with a malformed value and with nothing set covers it. I still have to check that run_bulk uses the operation count only as the length of its run, which is probably so. If it does, a shorter PRTREE_MODEL_OPS also cuts a replay down to the failing step.

@@ -3,9 +3,12 @@
 // operations, each step checked against std::map, pr_tree_verify and the
 // deleter accounting of model.hpp.
 //
-//   PRTREE_MODEL_SEED=<n>   run only seed n (the failure message names it)
+//   PRTREE_MODEL_SEED=<n>   run only seed n of each seeded test
 //   PRTREE_MODEL_OPS=<n>    operations per seed
 //   PRTREE_QUICK=1          a short run, for valgrind
+//
+// A failing seed prints the command that repeats its run, with the seed and
+// the number of operations set.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -44,6 +47,35 @@
 constexpr std::uint64_t kSeeds = 16;
 constexpr std::uint64_t kOpsPerSeed = 62500;
 
+// What a seeded test runs: `count` seeds from `first` on, `ops` operations
+// each. A count and not a last seed, so that the largest seed works too.
+struct Plan {
+    std::uint64_t first;
+    std::uint64_t count;
+    std::uint64_t ops;
+};
+
+// Changes the defaults in `plan` to what the environment asks for.
+testing::AssertionResult apply_env(Plan &plan) {
+    if (testing::AssertionResult read = env_u64("PRTREE_MODEL_OPS", plan.ops); !read)
+        return read;
+    const char *one = std::getenv("PRTREE_MODEL_SEED");
+    if (!one || !*one)
+        return testing::AssertionSuccess();
+    plan.count = 1;
+    return env_u64("PRTREE_MODEL_SEED", plan.first);
+}
+
+// The command that repeats one seed of the running test, on a line of its
+// own. It names the operations too: the defaults may stop short of the
+// failing step.
+std::string replay(std::uint64_t seed, std::uint64_t ops) {
+    return "\nreplay: PRTREE_MODEL_SEED=" + std::to_string(seed) +
+           " PRTREE_MODEL_OPS=" + std::to_string(ops) +
+           " test_model --gtest_filter=Model." +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
 std::string run_seed(std::uint64_t seed, std::uint64_t ops) {
     model::RngSource src(seed);
     src.take();
@@ -54,25 +86,31 @@
     if (err.empty())
         return err;
     return "seed " + std::to_string(seed) + " [" + cfg.describe() + "] " + err +
-           "\nreplay: PRTREE_MODEL_SEED=" + std::to_string(seed) +
-           " test_model --gtest_filter=Model.SeededRunsAgreeWithStdMap";
+           replay(seed, ops);
 }
 
 TEST(Model, SeededRunsAgreeWithStdMap) {
-    std::uint64_t ops = quick() ? 4000 : kOpsPerSeed;
-    ASSERT_TRUE(env_u64("PRTREE_MODEL_OPS", ops));
-    if (const char *one = std::getenv("PRTREE_MODEL_SEED"); one && *one) {
-        std::uint64_t seed = 0;
-        ASSERT_TRUE(env_u64("PRTREE_MODEL_SEED", seed));
-        EXPECT_EQ(run_seed(seed, ops), "");
-        return;
+    Plan plan{1, kSeeds, quick() ? 4000 : kOpsPerSeed};
+    ASSERT_TRUE(apply_env(plan));
+    for (std::uint64_t i = 0; i < plan.count; ++i)
+        EXPECT_EQ(run_seed(plan.first + i, plan.ops), "");
+    RecordProperty("operations", std::to_string(plan.count * plan.ops));
+}
+
+// The replay command names the seed, the length of the run and the running
+// test, and a seed decodes into the same operations every time.
+TEST(Model, ReplayRunsTheSameOperations) {
+    EXPECT_EQ(replay(7, 4000),
+              "\nreplay: PRTREE_MODEL_SEED=7 PRTREE_MODEL_OPS=4000"
+              " test_model --gtest_filter=Model.ReplayRunsTheSameOperations");
+    model::RngSource a(7);
+    model::RngSource b(7);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(model::describe(model::decode(a, 64)),
+                  model::describe(model::decode(b, 64)));
+        ASSERT_EQ(model::describe(model::decode_bulk(a, 64)),
+                  model::describe(model::decode_bulk(b, 64)));
     }
-    std::uint64_t total = 0;
-    for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
-        EXPECT_EQ(run_seed(seed, ops), "");
-        total += ops;
-    }
-    RecordProperty("operations", std::to_string(total));
 }
 
 // Streams that reach the corners quickly: a tiny key space where every
@@ -105,21 +143,23 @@
 // length: a join that did not rebalance on its way up would let the trees
 // grown by joins at the ends drift towards lists.
 TEST(Model, WholeTreeOperationsAgreeWithStdMap) {
-    std::uint64_t ops = quick() ? 4000 : 40000;
-    ASSERT_TRUE(env_u64("PRTREE_MODEL_OPS", ops));
+    Plan plan{1, 8, quick() ? 4000u : 40000u};
+    ASSERT_TRUE(apply_env(plan));
     double worst = 1.0;
-    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    for (std::uint64_t i = 0; i < plan.count; ++i) {
+        const std::uint64_t seed = plan.first + i;
         model::RngSource src(seed + 5000);
         const model::Config cfg = model::Config::from_byte(std::uint8_t(seed * 37 + 1));
         double ratio = 1.0;
-        EXPECT_EQ(model::run_bulk(src, cfg, ops, &ratio), "")
-            << "seed " << seed << " [" << cfg.describe() << "]";
+        const std::string where = "seed " + std::to_string(seed) + " [" + cfg.describe() +
+                                  "]" + replay(seed, plan.ops);
+        EXPECT_EQ(model::run_bulk(src, cfg, plan.ops, &ratio), "") << where;
+        EXPECT_LT(ratio, 1.5) << where;
         worst = ratio > worst ? ratio : worst;
     }
     RecordProperty("worst_pathlen_ratio", std::to_string(worst));
     std::printf("worst internal path length / least after a whole-tree operation: %.4f\n",
                 worst);
-    EXPECT_LT(worst, 1.5);
 }
 
 }  // namespace
